When SlashView turns to another slide, the new picture appears during the fade, but the panel keeps showing the previous slide's caption the whole time. The matching caption is only set at the moment the view leaves the screen, so nobody ever reads it. The caption should change together with the picture, over the same fade, so that words and picture belong together. The timing of the turn and the removal of the view stay as they are. Once the fade is over, wordImageView must be the new slide's caption; it may be a different view object than before.

The fault is in the order of events in animationDidStopFinished. The turn runs in a ui::View::animate call lasting 2.0 seconds. Its changes block sets the old picture's alpha to 0 and moves the progress bar to barX. The caption is not part of that block. It is set in the completion, through self->wordImageView->setImage with "word" plus the index.

That same completion then moves the view's centre to minus half its width, pauses its layer and calls self->removeFromSuperview. No frame can be drawn between setting the caption and removing the view, because everything happens in one callback. The caption of the new slide is therefore loaded and assigned, yet it never reaches the screen.

Take a turn from slide 1 to slide 2. Under the present lines the user sees the second picture emerge and the bar move, while the panel shows word1 for the full 2.0 seconds. Then word2 is assigned and the view goes away. For a turn to slide 3 it is the same: word1 stays under the third picture, and word3 is assigned too late to be seen. The header describes the slides as having one caption each, so this is clearly not the intended result.

The smallest remedy would be to move the setImage call to the start of the turn. That would make the new caption visible, but it would swap abruptly while the old picture is still at full alpha, so for the first part of the fade the mismatch would merely be reversed. Delaying the view's removal to leave time for the caption is another possibility, but it changes how long the whole thing lasts and still leaves the wrong words under the picture during the fade. I prefer a cross-fade in the existing animation block, because then picture, caption and bar share one duration and one curve.

A cross-fade needs two caption views for the length of the fade, just as the picture already has old and incoming. There is one difference from the picture. The incoming picture can be inserted beneath the old one at full alpha, since the old one covers it until it fades. The captions sit on a half-transparent black panel, and the caption images are probably transparent around the lettering, so a caption placed underneath would show through at once. The incoming caption therefore starts at alpha 0 and rises to 1 while the old one falls from 1 to 0. The starting alpha has to be set before the animate call, so that it takes effect immediately and only the rise is animated.

Both captions must have the same frame, or the words would appear to jump. Today the rectangle 40, 10, 277, 64 and the image name "word1" are written out in build. I move the creation of a caption view into a small file-local helper, makeCaption, which takes the slide number, and use it both in build and at the turn. This keeps the position and the naming scheme in one place. No header change is needed, because the helper works only with the image view and kitImage.

With the new lines, a turn from slide 1 to slide 2 starts with word1 at alpha 1 and word2 at alpha 0. Partway through the fade both are partly visible, with word2 gaining as the second picture does. At 2.0 seconds word1 has reached 0 and word2 has reached 1. For a turn to slide 3 the same happens with word3. The completion still removes the view at the same moment as before.

The completion has to finish the exchange. It removes the old caption from the panel and points wordImageView at the incoming one, next to the equivalent steps for imageView. Until then wordImageView still refers to the old caption, which matches the existing rule that imageView stays the old picture during the fade. A caller holding on to the earlier caption view would notice that the member now refers to another object, and I accept this because imageView already behaves that way. The completion ignores its bool argument, so an interrupted fade also ends with the right caption in place.

Lifetime needs no new mechanism. The blocks capture the two caption views by shared pointer, as they already do for the pictures, and SlashView itself is still captured weakly. If the view disappears during the fade, the completion returns early and the captured captions are released with the block.

A test should pin down the state during the fade as well as after it. Right after the turn starts, panelView should hold both captions, with model alpha 0 on the old one and 1 on the new one, since setters change the layer's model value at once. When the fade has completed, the old caption should have no superview, and wordImageView should be the new view with alpha 1. I would check both a forward and a backward turn, because the caption must follow the index in either direction.

@@ -1,8 +1,9 @@
 /*
- * Shows a picture that shrinks to the size of the view, then fades to a neighbouring one and takes
- * the whole view off screen. createWithFrame builds the subviews, and beginAnimate starts the
- * shrinking. Its end calls animationDidStopFinished, which picks the next slide from prev and
- * next, the two flags that clickButton sets. The view's removal follows when the fade completes.
+ * Shows a picture with its caption. The picture shrinks to the size of the view, then picture and
+ * caption fade together to those of a neighbouring slide, and the whole view goes off screen.
+ * createWithFrame builds the subviews, and beginAnimate starts the shrinking. Its end calls
+ * animationDidStopFinished, which picks the next slide from prev and next, the two flags that
+ * clickButton sets. The view's removal follows when the fade completes.
  */
 #include "shell/SlashView.h"
 
@@ -20,6 +21,14 @@
 // End scale of the shrinking, and the divisor that makes the starting frame larger; using one
 // value for both makes the slide end exactly at the view's size.
 constexpr double kShrunk = 0.8;
+
+// Makes the caption view of one slide, counted from 1 as the slides are. Every caption takes the
+// same place in the panel, so that two of them can fade into each other without a jump.
+std::shared_ptr<ui::ImageView> makeCaption(int slide) {
+    auto caption = ui::ImageView::create(gfx::Rect{40, 10, 277, 64});
+    caption->setImage(kitImage(("word" + std::to_string(slide)).c_str()));
+    return caption;
+}
 }  // namespace
 
 SlashView::SlashView(const gfx::Rect& frame) : ui::View(frame) {}
@@ -82,8 +91,7 @@
     };
     leftButton = arrow(1, "arrowLeft", 15);
     rightButton = arrow(2, "arrowRight", w - 15);
-    wordImageView = ui::ImageView::create(gfx::Rect{40, 10, 277, 64});
-    wordImageView->setImage(kitImage("word1"));
+    wordImageView = makeCaption(1);
     panelView->addSubview(wordImageView);
 
     // Exactly one of the two flags is true at a time; the start is forward.
@@ -141,6 +149,12 @@
     // line stay above both.
     insertSubviewBelow(incoming, imageView.get());
     auto old = imageView;
+    // The captions lie on a see-through panel, so the new one cannot wait at full alpha under the
+    // old one as the picture does: it starts invisible and fades in while the old one fades out.
+    auto incomingWord = makeCaption(index);
+    incomingWord->setAlpha(0);
+    panelView->insertSubviewBelow(incomingWord, wordImageView.get());
+    auto oldWord = wordImageView;
     auto bar = progressImage;
     // Centre of the bar for this slide: with a width of 106, slides 1, 2 and 3 give 53, 159 and
     // 265.
@@ -148,19 +162,24 @@
     auto weak = weakSelf<SlashView>();
     ui::View::animate(
         2.0,
-        [old, bar, barX] {
+        [old, oldWord, incomingWord, bar, barX] {
+            // All in one block, so that picture, caption and bar change over the same time.
             old->setAlpha(0);
+            oldWord->setAlpha(0);
+            incomingWord->setAlpha(1);
             bar->setCenter({barX, bar->center().y});
         },
-        [weak, old, incoming](bool) {
+        [weak, old, incoming, oldWord, incomingWord](bool) {
             // The strong pointer keeps the view alive to the end of this block, even if its
             // superview held the last other reference.
             auto self = weak.lock();
             if (!self) return;
-            self->wordImageView->setImage(kitImage(("word" + std::to_string(self->index)).c_str()));
             old->removeFromSuperview();
-            // Replaced only after the fade, so until then imageView is still the old picture.
+            oldWord->removeFromSuperview();
+            // Replaced only after the fade, so until then imageView is still the old picture and
+            // wordImageView the old caption.
             self->imageView = incoming;
+            self->wordImageView = incomingWord;
             // Puts the right edge at x = 0 of the superview, just out of sight on the left: a view
             // 320 wide gets its centre at -160.
             self->setCenter({-self->bounds().width() / 2, self->center().y});
